When a folder tree holds a regular file under several names (hard links), copyTree() writes a full, independent copy for each name. The copy takes more space than the source, and a later write through one name no longer reaches the others. Names of one file inside the copied tree should be names of one file in the copy as well. Permissions, modification times and attributes must arrive as they do today. Where the target cannot hold such a link, or the names carry different attributes, separate copies remain right, and the call must still succeed.

copyOne() decides what to do from status.kind alone. A symbolic link goes to copyLink(), a folder gets createDirectory() and then copyEntries(), a regular file gets copyContent(), and anything else is ENOTSUP. Nothing in that sequence asks whether the regular file has already been copied under another name. FileStatus carries device, inode and links, and its header says that device and inode together are the file's identity. The information is therefore at hand, and it is ignored.

Take a folder with the entries "one" and "two", which are two names of a 1 MiB file with device 5, inode 100 and links 2. Today copyEntries() calls copyOne() for each name, and each call runs copyContent() on a fresh path. The result is two unrelated files of 1 MiB each. The source needs 1 MiB for this content and the copy needs 2 MiB. A program that later writes through "one" in the copy changes nothing under "two", although it would in the source.

The remedy has to remember something across the whole recursion, because the names of one file can lie in different folders of the tree. I want a map from the pair of device and inode to the finished copy. copyTree() creates it and hands it by reference through copyOne() and copyEntries(). A local object per call suits a function that may be used from any thread. A static map would need a lock, and it would wrongly connect unrelated copies.

Only regular files whose links count is above 1 take part, so an ordinary tree pays for one comparison per entry and the map stays empty. Folders have their own branch, and their link count means something else. Symbolic links return early through copyLink() and keep doing so. Pipes, sockets and devices still end at ENOTSUP. If copyTree() is called for a single file that has other names elsewhere, the map is empty at that moment, and the file is copied in full as before.

With the map, the example goes differently. For "one", the key (5, 100) is not found, so the content is copied and the finished path is recorded. For "two", the key is found and link(2) gives the existing copy its second name. The copy then holds one file of 1 MiB with two names. Permissions and modification time belong to the inode, so they are already right for "two", and link(2) does not change the modification time.

The moment of recording matters. An entry goes into the map only after attributes, permissions and time have been set on the copy. A later name can then return straight after the link without repeating those steps. The folder that receives the new name gets its own modification time after its entries, as it does today, so the additional link does not disturb that either.

Attributes are the difficult part. According to the ExtendedAttributes header, an attribute is normally an extended attribute of the file, but on some file systems it is a side file named after the entry. In the first case all names share one set. In the second case each name has its own, so "one" may carry an attribute that "two" lacks. If I linked such names on a target with real extended attributes, one of them would gain or lose something. I therefore compare the attributes of the new source name with those recorded for the earlier one, and I link only if they are equal.

This comparison needs the attributes as a value, while the present copyAttributes() reads and writes them one at a time in a single loop. I split it into a function that reads all of them into a std::map and one that writes such a map. The ordinary path calls the two in succession. On success the outcome is the same, and values are limited to some kilobytes by most file systems, so holding them briefly is cheap. The comment in copyEntries() that names copyAttributes() has to follow.

After a successful link, the target can be of either sort too. With extended attributes they are already present through the inode. With side files the new name has none yet, and they must be written. Simply writing in both cases would be wrong: for a file with mode 0444, setting a user attribute is refused to an ordinary user, because the final permissions are already in place. So I read what the new name has and write only if it differs from what is wanted. For a 0444 file with the attribute "payroll.locked", the two sets are equal on such a target and no write happens.

link(2) can also fail where copying works today. Some file systems have no hard links and answer EPERM, and others limit the number of links and answer EMLINK. These cases must not turn a working copy into an error. I considered a list of tolerated error numbers, but the list would always be incomplete. A simpler rule is that any failure to link leads to the ordinary full copy. If there is a genuine obstacle, such as a full disk, the full copy meets it and reports it.

EEXIST deserves a separate check, because copyTree() does not remove anything after that error. If another process has put something at the new path, link(2) fails and leaves it alone. The full copy then opens the path with exclusive creation and returns EEXIST, so the caller sees the same number as before. The rule of falling back does not weaken that protection.

There is one more way to fail: the link succeeds, but the attributes under the new name cannot be read or written. A source with mode 0040 that is readable only through its group is an example, because the copy belongs to the caller, whose own class then has no read permission. There I remove the new name again and make the full copy, which sets attributes before permissions. Unlinking is safe, since this call has just created that name.

After a fallback, the map entry is replaced by the newest copy. With EMLINK this is useful, because the following names link to a file that still has room. The map keeps an entry for each such file until copyTree() returns. Dropping entries once every name has been met would save memory, but some names may lie outside the tree and the count would never be reached, so I leave that out.

Tests should copy a folder with two names of one file, one of them in a subfolder, and check that both copies report the same inode and links 2. A read-only file with an attribute should copy with 0 and keep mode and attribute under both names. With WithoutExtendedAttributes alive, equal attributes should arrive under both names of one file, and differing ones should arrive unmixed. A single file with a second name outside the copy should give a file with links 1.

@@ -2,8 +2,9 @@
  * Copies a file, a link or a folder tree to a path where nothing exists yet. copyTree() checks the
  * source, the free destination, and that a folder is not copied into itself. It then calls
  * copyOne(), which recurses through copyEntries() for folders. Each copied file or folder gets its
- * content first, then its attributes, then its permissions, then its modification time. If any
- * step fails, other than with EEXIST, the partial copy is removed.
+ * content first, then its attributes, then its permissions, then its modification time. A regular
+ * file that has several names in the tree is copied once, and its further names are linked to that
+ * copy where possible. If any step fails, other than with EEXIST, the partial copy is removed.
  */
 #include "NorvikCore/platform/kernel/CopyTree.h"
 
@@ -17,11 +18,26 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace norvik::kernel {
 namespace {
+
+// Values by name.
+using Attributes = std::map<std::string, std::string>;
+
+// The finished copy of a regular file that has several names.
+struct CopiedFile {
+  std::string path;
+  Attributes attributes;
+};
+
+// Device and inode of a source file.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+using CopiedFiles = std::map<FileIdentity, CopiedFile>;
 
 int copyContent(const std::string& from, const std::string& to) {
   FileDescriptor source, target;
@@ -54,53 +70,84 @@
   return symlink(std::string(target, static_cast<std::size_t>(length)).c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-int copyAttributes(const std::string& from, const std::string& to) {
+int readAttributes(const std::string& path, Attributes& attributes) {
   std::vector<std::string> names;
-  if (const int error = listAttributes(from, names)) return error;
+  if (const int error = listAttributes(path, names)) return error;
   for (const std::string& name : names) {
-    std::string value;
-    if (const int error = getAttribute(from, name, value)) return error;
-    if (const int error = setAttribute(to, name, value)) return error;
+    if (const int error = getAttribute(path, name, attributes[name])) return error;
   }
   return 0;
 }
 
-int copyOne(const std::string& from, const std::string& to, const FileStatus& status);
+int writeAttributes(const std::string& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (const int error = setAttribute(path, name, value)) return error;
+  }
+  return 0;
+}
 
-int copyEntries(const std::string& from, const std::string& to) {
+// Gives the copy of an earlier name of the same file the further name `to`. False if that is not possible or would mix
+// up attributes; the caller then makes a full copy, which also reports the error if there is a real obstacle.
+bool linkToCopy(const CopiedFile& earlier, const std::string& from, const std::string& to) {
+  Attributes wanted, present;
+  // Side files belong to a name, so two names of one file can have different attributes.
+  if (readAttributes(from, wanted) != 0 || wanted != earlier.attributes) return false;
+  if (link(earlier.path.c_str(), to.c_str()) != 0) return false;
+  // Extended attributes came with the link. Writing them again would fail for a read-only file, so only missing side
+  // files are written.
+  if (readAttributes(to, present) == 0 && (present == wanted || writeAttributes(to, wanted) == 0)) return true;
+  static_cast<void>(unlink(to.c_str()));
+  return false;
+}
+
+int copyOne(const std::string& from, const std::string& to, const FileStatus& status, CopiedFiles& copied);
+
+int copyEntries(const std::string& from, const std::string& to, CopiedFiles& copied) {
   std::vector<std::string> names;
   if (const int error = listDirectory(from, names)) return error;
-  // This drops side files whose owner is also among the names, because copyAttributes() carries
-  // their content to the copy.
+  // This drops side files whose owner is also among the names, because copyOne() carries their
+  // content to the copy as attributes of the owner.
   leaveOutSideFiles(from, names);
   for (const std::string& name : names) {
     FileStatus status;
     // Links::stay makes links inside the tree be copied as links, not as their targets.
     if (const int error = readFileStatus(from + "/" + name, status, Links::stay)) return error;
-    if (const int error = copyOne(from + "/" + name, to + "/" + name, status)) return error;
+    if (const int error = copyOne(from + "/" + name, to + "/" + name, status, copied)) return error;
   }
   return 0;
 }
 
 // Sets the permissions after the content, because a folder that is not writable must get its entries first. Sets the
 // time last, because adding content changes it.
-int copyOne(const std::string& from, const std::string& to, const FileStatus& status) {
+int copyOne(const std::string& from, const std::string& to, const FileStatus& status, CopiedFiles& copied) {
   // Links return before attributes, permissions and time are applied.
   if (status.kind == FileKind::symbolicLink) return copyLink(from, to);
+  const bool hasSeveralNames = status.kind == FileKind::regular && status.links > 1;
+  const FileIdentity identity(status.device, status.inode);
+  if (hasSeveralNames) {
+    const auto earlier = copied.find(identity);
+    if (earlier != copied.end() && linkToCopy(earlier->second, from, to)) return 0;
+  }
   if (status.kind == FileKind::directory) {
     // The new folder stays 0700 while its entries are added, and gets the source's permissions
     // only at the end.
     if (const int error = createDirectory(to, 0700)) return error;
-    if (const int error = copyEntries(from, to)) return error;
+    if (const int error = copyEntries(from, to, copied)) return error;
   } else if (status.kind == FileKind::regular) {
     if (const int error = copyContent(from, to)) return error;
   } else {
     // Pipes, sockets and devices end up here.
     return ENOTSUP;
   }
-  if (const int error = copyAttributes(from, to)) return error;
+  Attributes attributes;
+  if (const int error = readAttributes(from, attributes)) return error;
+  if (const int error = writeAttributes(to, attributes)) return error;
   if (const int error = setPermissions(to, status.permissions)) return error;
-  return setModificationTime(to, status.modification);
+  if (const int error = setModificationTime(to, status.modification)) return error;
+  // Only a finished copy is recorded, because linkToCopy() sets neither permissions nor time. After
+  // a failed link the newer copy replaces the earlier one, which may have reached its limit of links.
+  if (hasSeveralNames) copied.insert_or_assign(identity, CopiedFile{to, std::move(attributes)});
+  return 0;
 }
 
 // The path without links and dots; empty if it does not exist.
@@ -128,7 +175,8 @@
   // Links::stay makes even a dangling link at `to` count as existing.
   if (readFileStatus(to, target, Links::stay) == 0) return EEXIST;
   if (source.kind == FileKind::directory && isInside(to, from)) return EINVAL;
-  const int error = copyOne(from, to, source);
+  CopiedFiles copied;
+  const int error = copyOne(from, to, source, copied);
   // EEXIST: another process has created something there meanwhile, which must not be removed.
   if (error != 0 && error != EEXIST) static_cast<void>(removeTree(to));
   return error;
